Two bundle queueing tests pass on wrong results. The zero-interval test accepts two posts moved together to any other past time, although its comment promises they are stored as picked. The failing-batch test accepts any single stored post, even one from a variant after the refused one. Both should verify which variants were queued and for when, and the failing-batch test should also catch a post stored late.

The zero-interval test makes two statements about time: the two rows have equal `scheduledFor` values, and the first one is earlier than `now()`. Its comment claims more, namely that a start already in the past is stored as picked and not moved forward. The fixture clock stands at 08:00 local time on 10 March 2026, and the picked start is 06:00 on 9 March. If the action shifted both posts by one day, to 06:00 on 10 March, they would still be equal and still be in the past, so both checks would pass on exactly the behaviour the comment rules out.

The failing-batch test has a similar gap. Once the error reaches the boundary, it only requires `queuedPosts().size()` to be 1. Suppose the action lost the first post, continued past the refused one and stored c at 10:10. There would be one row, and the present check would accept it. With the new lines, `content` is "c-body" where "a-body" is expected, `variantId` is "c" where "a" is expected, and the local time is 10:10 where 10:00 is expected, so the test fails in three places and says what was stored.

I compare against literal dates and times through `toLocalDateTime()`, because that states the expectation in the same terms in which the user picks a start. I keep the existing equality and `EXPECT_LT` checks: the first states the meaning of a zero interval, and the second documents that the start really is in the past by the test clock. In the zero-interval test I also check `variantId` and `content` on both rows, since two posts made from the same variant would satisfy every time check. `queuedPosts()` sorts by content, so the row for a comes before the row for b and the indexes are stable.

Timing matters in the failing batch too. The row count is read as soon as `boundaryErrors` becomes 1, so a write issued after the error could land later and go unnoticed. The test already waits 100 ms to give an unwanted analytics event time to show up, so I read the posts a second time after that same wait instead of adding another delay. The comment above the wait speaks only of an event, so it has to cover the posts as well. The first size check becomes an `ASSERT_EQ`, because the lines after it index `rows[0]` and must not run on an empty vector.

Nothing in the queue action needs to change for this. The new expectations are the ones these tests already describe: the start is kept as picked, and the post before the refused one survives with status "queued". The checks on the remembered interval of 5, on the empty `lasting` list and on the missing `bundle_queue_batch` event stay as they are.

@@ -155,6 +155,16 @@
     // The chosen start is already past by the test clock, and it is stored as picked instead of
     // being refused or moved forward.
     EXPECT_LT(rows[0].scheduledFor, now());
+    // Two posts moved together to another past time would also be equal and before now, so both
+    // are compared with the picked start itself.
+    const QDateTime picked(QDate(2026, 3, 9), QTime(6, 0));
+    EXPECT_EQ(rows[0].scheduledFor.toLocalDateTime(), picked);
+    EXPECT_EQ(rows[1].scheduledFor.toLocalDateTime(), picked);
+    // One post for each variant, not two for the same one.
+    EXPECT_EQ(rows[0].variantId, "a");
+    EXPECT_EQ(rows[0].content, "a-body");
+    EXPECT_EQ(rows[1].variantId, "b");
+    EXPECT_EQ(rows[1].content, "b-body");
     EXPECT_EQ(lasting, QStringList{"Queued 2 bundle variants (same time)"});
 }
 
@@ -177,14 +187,22 @@
     // does not reach the test through await.
     runDetached(queueBundleFromVariants(ref(), queueDeps(), storedBundle("b1"), allVariants()));
     ASSERT_TRUE(waitUntil([&] { return boundaryErrors == 1; }));
-    EXPECT_EQ(queuedPosts().size(), 1u);
+    const auto rows = queuedPosts();
+    ASSERT_EQ(rows.size(), 1u);
+    // The count alone would also fit a batch that lost a and went on to store c, so the row must
+    // be the one for a, at the picked start.
+    EXPECT_EQ(rows[0].variantId, "a");
+    EXPECT_EQ(rows[0].content, "a-body");
+    EXPECT_EQ(rows[0].status, "queued");
+    EXPECT_EQ(rows[0].scheduledFor.toLocalDateTime(), QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
     // The interval is remembered even though the batch failed, while the closing message and the
     // analytics event belong to a complete batch only.
     EXPECT_EQ(prefs->getInt(kBundleQueueIntervalKey), 5);
     EXPECT_TRUE(lasting.isEmpty());
-    // An event that must not come cannot be polled for, so the test gives a late one 100 ms to
-    // show up before checking that there is none.
+    // A post or an event that must not come cannot be polled for, so the test gives a late one
+    // 100 ms to show up before checking that there is none.
     QTest::qWait(100);
+    EXPECT_EQ(queuedPosts().size(), 1u);
     EXPECT_TRUE(events("bundle_queue_batch").empty());
 }
 
